The FTP walk tests claim more than they check. They say that a mask takes one match per call, in listing order, and that only taken entries leave the directory list. Yet several checks compare just a row count, or look at the log only after two calls, so a walk that takes the wrong entry or two at once can still pass. Make these tests fail in such cases, and check that neither marker is ever logged. Also cover two masks that match the same entries, and a new listing replacing a half-searched one. The program itself should not change.

The weakness is in what the checks can tell apart. After the first step of the `*.CSV` walk, the small test asserts that `lbxCurrentDir` has 4 rows, and a comment says that `a.csv` is taken out. The count confirms that one row has left, but not which one. The log line for `a.csv` is checked separately, so a view that drops the wrong row still satisfies both checks.

A concrete case shows it. The listing is `a.csv`, `notes.txt` and `B.CSV` between the two markers, which makes 5 rows. Suppose that the walk fetches `a.csv` but the view loses `notes.txt`. The rows are then `<Start>`, `a.csv`, `B.CSV`, `<End>`, and the count is 4, so the present line passes. Comparing `Shown(w)` with `<Start>`, `notes.txt`, `B.CSV`, `<End>` fails at once and prints both lists.

The long-listing test has a similar problem with time. Its comment promises one match per call, but the test calls `StartWalk`, then `GetNextFile`, and only then looks for the lines of `f7.csv` and `f107.csv`. If the first call took both files and the second took none, both lines would be in the log, the count would be 20000 and `f7.csv` would be gone from the list. Every check there would pass on a walk that breaks the rule in the comment.

The remedy is to look between the two calls. After `StartWalk`, `f7.csv` must be logged and out of the list, while `f107.csv` must be neither logged nor taken. In the faulty case above, the check that `f107.csv` is not yet logged fails before the second call is even made. After `GetNextFile`, `f107.csv` must be logged and gone as well. The checks that exist today stay, and the one for `f7.csv` in the log simply runs earlier.

For the long view I want the whole content compared, not just its length. Writing out some 20000 rows by hand is out of the question, so I add a small helper, `RowsWithout`, to the anonymous namespace. It builds the expected rows from the listing and the names that have left: the start marker, the remaining names in listing order, and the end marker. It uses `std::find`, and `<algorithm>` is included already for `std::count`.

The helper searches the gone names linearly for each listing entry. There are 2 gone names in its first use and 112 in its second, so this amounts to a couple of million short string comparisons at most. That is acceptable in a test, and a set would only add an include. I compare these long lists with `EXPECT_TRUE` and `==`, because a dump of such long vectors would help nobody who reads a failure.

After the many takes, the present loop asks of each taken name only that it no longer occurs in the rows. It does not notice a row that vanished in exchange for a stray one, or two rows that swapped places, because the size stays the same. One comparison with `RowsWithout` covers both. I keep the loop anyway, since it names the offending entry when something that was taken is still shown.

The same place is right for checking the order in which `F1*.CSV` took its matches. I derive the expected sequence from the listing itself: names that start with `f1` and end in `.csv`, without `f107.csv`, which the walk took earlier. Comparing the complete vector pins down listing order for all 110 matches. Because the expected names come from the listing and not from `TakeMatch`, the check does not simply repeat the code that it tests.

The test for masks and markers looks only for `<Start>` in the log of the `!*.TMP` walk. `<End>` is just as much a marker and would match that mask too, so it belongs in the same loop. The test also never says what becomes of `x.TMP`, the entry that the mask excludes. I check that it is still in the view after `y.dat` has been taken, and that it has not been fetched when the mask is finished. In the `*.CSV` walk, `notes.txt` gets the same check.

I make the view comparisons before the call that finishes a walk's last mask. What the job does with its list once the walk is through is a separate question, and these tests should not depend on the answer. I also leave out an explicit `Flush` after the walk's own steps. The present counts already require the view to be up to date when such a call returns, and an extra flush would hide a delay there.

The walk over `x.txt;*.dat` checks only that number 1 is logged. That says nothing about whether the missing plain name was reported, or whether the mask after it fetched anything. I add both lines, their order and the view, which must hold just the two markers once `a.dat` is taken. `IndexOf` gives -1 for an absent line, so the order check means something only together with the two `Logged` checks in front of it.

Overlapping masks deserve a case of their own in the walk. With `*.CSV;A*` over `a.csv`, `a.dat` and `b.dat`, the first call takes `a.csv`. The second call finds no further `*.CSV` match, goes on to `A*` and must take `a.dat`. If `a.csv` were offered again, that call would stop at it and the line for `a.dat` would be missing. The third call finishes the second mask, and `b.dat` is never fetched.

The work list also promises that each mask resumes where its own search stopped, which a second short test can pin down without the walk. After `*.CSV` has taken `a1.csv` and `A*` has taken `a2.dat` and `a3.csv`, the next `*.CSV` match must be `b1.csv`, although it stands before `a3.csv` in the listing. A single position shared by all masks would miss it. Asking again with `*.csv` in lower case must give nothing, because `a3.csv` is already taken and letter case does not matter.

Finally, the present end of the long test gives the list a new listing and then searches it with `*.CSV` only. The search for `F1*.CSV` had also advanced far into the old listing, and a position left over from there would go unnoticed. I therefore check that `f19999.dat` is no longer known, fill the list once more with `f1.csv` and `x.dat`, and expect `F1*.CSV` to find `f1.csv`. I expect all of these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -19,6 +19,17 @@
   std::vector<std::string> rows;
   for (int i = 0; i < w.Main->ui->lbxCurrentDir->count(); ++i)
     rows.push_back(w.Main->ui->lbxCurrentDir->item(i)->text().toStdString());
+  return rows;
+}
+
+// The rows the view must show once the entries in `gone` have left the listing `names`.
+std::vector<std::string> RowsWithout(const QStringList& names, const std::vector<std::string>& gone) {
+  std::vector<std::string> rows{"<Start>"};
+  for (const QString& entry : names) {
+    const std::string name = entry.toStdString();
+    if (std::find(gone.begin(), gone.end(), name) == gone.end()) rows.push_back(name);
+  }
+  rows.push_back("<End>");
   return rows;
 }
 
@@ -40,19 +51,28 @@
   EXPECT_TRUE(w.Logged("Source File:a.csv to Dest File:/tmp/in/a.csv"));
   EXPECT_FALSE(w.Logged("Get File Number: 0"));  // a mask as the first item logs no number
   EXPECT_EQ(w.Main->ui->lbxCurrentDir->count(), 4);   // a.csv taken out
+  EXPECT_EQ(Shown(w), (std::vector<std::string>{"<Start>", "notes.txt", "B.CSV", "<End>"}));
+  EXPECT_FALSE(w.Logged("Source File:B.CSV to Dest File:/tmp/in/B.CSV"));  // one match per call
   w.Main->FtpJob->GetNextFile();
   EXPECT_TRUE(w.Logged("Source File:B.CSV to Dest File:/tmp/in/B.CSV"));
+  EXPECT_EQ(Shown(w), (std::vector<std::string>{"<Start>", "notes.txt", "<End>"}));
   w.Main->FtpJob->GetNextFile();
   EXPECT_TRUE(w.Logged("Source File:*.CSV mask finished!"));
   EXPECT_EQ(w.Main->FileNumber, TMainFrm::kNoMoreFiles);
+  EXPECT_FALSE(w.Logged("Source File:notes.txt to Dest File:/tmp/in/notes.txt"));
 
   TAppWindows all;
   SetListing(all, {"x.TMP", "y.dat"});
   StartWalk(all, "!*.TMP", "/tmp/in/");
   EXPECT_TRUE(all.Logged("Source File:y.dat to Dest File:/tmp/in/y.dat"));
+  EXPECT_EQ(Shown(all), (std::vector<std::string>{"<Start>", "x.TMP", "<End>"}));
   all.Main->FtpJob->GetNextFile();
   EXPECT_TRUE(all.Logged("Source File:!*.TMP mask finished!"));
-  for (const auto& line : all.LogLines()) EXPECT_EQ(line.find("<Start>"), std::string::npos) << line;
+  EXPECT_FALSE(all.Logged("Source File:x.TMP to Dest File:/tmp/in/x.TMP"));
+  for (const auto& line : all.LogLines()) {
+    EXPECT_EQ(line.find("<Start>"), std::string::npos) << line;
+    EXPECT_EQ(line.find("<End>"), std::string::npos) << line;
+  }
 }
 
 TEST(FtpJobWalk, MissingPlainNamesAreReportedAndSkipped) {
@@ -68,6 +88,28 @@
   SetListing(second, {"a.dat"});
   StartWalk(second, "x.txt;*.dat", "/tmp/in/");
   EXPECT_TRUE(second.Logged("Get File Number: 1"));  // a mask as the second item
+  EXPECT_TRUE(second.Logged("Source File:x.txt does not exist!"));
+  EXPECT_TRUE(second.Logged("Source File:a.dat to Dest File:/tmp/in/a.dat"));
+  EXPECT_LT(second.IndexOf("Source File:x.txt does not exist!"),
+            second.IndexOf("Source File:a.dat to Dest File:/tmp/in/a.dat"));
+  EXPECT_EQ(Shown(second), (std::vector<std::string>{"<Start>", "<End>"}));
+}
+
+// Two masks that both match an entry: the first one takes it, the second goes on without it.
+TEST(FtpJobWalk, AnEntryTakenByOneMaskIsGoneForTheNext) {
+  TAppWindows w;
+  SetListing(w, {"a.csv", "a.dat", "b.dat"});
+  StartWalk(w, "*.CSV;A*", "/tmp/in/");
+  EXPECT_TRUE(w.Logged("Source File:a.csv to Dest File:/tmp/in/a.csv"));
+  EXPECT_EQ(Shown(w), (std::vector<std::string>{"<Start>", "a.dat", "b.dat", "<End>"}));
+  w.Main->FtpJob->GetNextFile();  // the first mask is through, the second takes its match
+  EXPECT_TRUE(w.Logged("Source File:*.CSV mask finished!"));
+  EXPECT_TRUE(w.Logged("Source File:a.dat to Dest File:/tmp/in/a.dat"));
+  EXPECT_EQ(Shown(w), (std::vector<std::string>{"<Start>", "b.dat", "<End>"}));
+  w.Main->FtpJob->GetNextFile();
+  EXPECT_TRUE(w.Logged("Source File:A* mask finished!"));
+  EXPECT_FALSE(w.Logged("Source File:b.dat to Dest File:/tmp/in/b.dat"));
+  EXPECT_EQ(w.Main->FileNumber, TMainFrm::kNoMoreFiles);
 }
 
 // The work list over a long listing: plain names are found by name, a mask takes its matches
@@ -86,11 +128,16 @@
 
   // The walk: one match per call, in listing order, each gone from the view afterwards.
   StartWalk(w, "*.CSV", "/tmp/in/");
-  w.Main->FtpJob->GetNextFile();
   EXPECT_TRUE(w.Logged("Source File:f7.csv to Dest File:/tmp/in/f7.csv"));
+  EXPECT_FALSE(w.Logged("Source File:f107.csv to Dest File:/tmp/in/f107.csv"));
+  EXPECT_FALSE(list.Contains("f7.csv"));
+  EXPECT_TRUE(list.Contains("f107.csv"));
+  w.Main->FtpJob->GetNextFile();
   EXPECT_TRUE(w.Logged("Source File:f107.csv to Dest File:/tmp/in/f107.csv"));
+  EXPECT_FALSE(list.Contains("f107.csv"));
   EXPECT_EQ(w.Main->ui->lbxCurrentDir->count(), 20000);
-  EXPECT_FALSE(list.Contains("f7.csv"));
+  std::vector<std::string> gone{"f7.csv", "f107.csv"};
+  EXPECT_TRUE(Shown(w) == RowsWithout(names, gone));  // too long to print
 
   // Many takes before the view catches up: the view is filled anew, without the taken ones.
   std::vector<std::string> taken;
@@ -104,6 +151,13 @@
   EXPECT_EQ(rows.front(), "<Start>");
   EXPECT_EQ(rows.back(), "<End>");
   for (const std::string& name : taken) EXPECT_EQ(std::count(rows.begin(), rows.end(), name), 0) << name;
+  std::vector<std::string> inOrder;  // what F1*.CSV matches in the listing, f107 aside
+  for (const QString& name : names)
+    if (name.startsWith("f1") && name.endsWith(".csv") && name != "f107.csv")
+      inOrder.push_back(name.toStdString());
+  EXPECT_EQ(taken, inOrder);
+  gone.insert(gone.end(), taken.begin(), taken.end());
+  EXPECT_TRUE(rows == RowsWithout(names, gone));  // the other rows are all there, in order
   EXPECT_EQ(list.TakeMatch("*.CSV"), "f207.csv");  // the first mask goes on where it stopped
   EXPECT_EQ(list.TakeMatch("<*"), "");            // the markers are never taken
 
@@ -112,6 +166,25 @@
   EXPECT_EQ(list.TakeMatch("*.CSV"), "");
   list.Flush();
   EXPECT_EQ(Shown(w), (std::vector<std::string>{"<Start>", "x.dat", "<End>"}));
+  EXPECT_FALSE(list.Contains("f19999.dat"));  // the old listing is gone
+  SetListing(w, {"f1.csv", "x.dat"});         // the other mask starts from the top as well
+  EXPECT_EQ(list.TakeMatch("F1*.CSV"), "f1.csv");
+}
+
+// Masks used in turn: each goes on from its own place and passes over what the other took.
+TEST(FtpJobWalk, EachMaskKeepsItsOwnPlaceInTheWorkList) {
+  TAppWindows w;
+  SetListing(w, {"a1.csv", "a2.dat", "b1.csv", "a3.csv", "b2.dat"});
+  TFtpWorkList& list = w.Main->FtpJob->WorkList();
+  EXPECT_EQ(list.TakeMatch("*.CSV"), "a1.csv");
+  EXPECT_EQ(list.TakeMatch("A*"), "a2.dat");
+  EXPECT_EQ(list.TakeMatch("A*"), "a3.csv");
+  EXPECT_EQ(list.TakeMatch("*.CSV"), "b1.csv");  // listed before a3.csv, taken after it
+  EXPECT_EQ(list.TakeMatch("*.csv"), "");        // a3.csv went to the other mask
+  EXPECT_EQ(list.TakeMatch("B*"), "b2.dat");
+  EXPECT_EQ(list.TakeMatch("*"), "");
+  list.Flush();
+  EXPECT_EQ(Shown(w), (std::vector<std::string>{"<Start>", "<End>"}));
 }
 
 TEST(FtpJobWalk, UnsafeRemoteNamesAreNeverWrittenOutsideTheFolder) {
